The tests for number texts check full-width forms and line breaks by a handful of samples. A form that is wrongly narrowed, or a line break that works inside a paste but not at its end, could slip through. Cover the full-width counterparts of "!" to "~" completely, and check CR, LF, CR LF, U+2028 and U+2029 at the end, in front, inside and doubled. Also cover look-alike and cut-off characters, empty cells in a pasted column, and blanks that must stay. A wrong result here changes or hides what the user typed. The behaviour itself must not change.

The two functions under test have a contract with a precise boundary. NarrowNumberText turns the digits, the two signs, U+2212, the point and the two exponent letters into ASCII, and it keeps every other character as it stands. EnteredNumberText drops the line breaks that end a text, together with the blanks among and before them. It turns each other break into one space and then narrows the result. The header promises "every other character" and "every other line break", whereas the table rows can only sample those promises.

The sampling leaves real room for error. The rows for kept characters include "＄ＦＦ", "ー１" and the pair U+FF00 and U+FF5F, which lie just outside the range that mirrors ASCII. A plausible slip sits inside that range: a digit check that runs one too far would turn "：" (U+FF1A) into ":", and none of those three rows contains that character. The user would then see a character in the refused text that they never typed.

The line break rows have a similar weakness. The row for the Unicode separators is "1\u20282\u2029", so U+2028 stands inside and U+2029 stands at the end. If the code that trims the end knew only U+2029 while the code for inner breaks knew only U+2028, that row would still pass. The result of each kind of break in each position should not depend on which sample happened to be chosen.

For the full-width range I prefer a loop to more rows. Its characters mirror "!" to "~" in order from U+FF01, so the loop can walk the ASCII character, compute the code point and build its three UTF-8 bytes. There are 94 characters, of which the 15 in "0123456789+-.eE" must narrow and the other 79 must stay. Written as rows, this would be a long list in which a missing entry is hard to notice. The expected set is a literal string in the test, so it does not borrow its answer from the function it checks.

Two values show how this works. For ':' the code point is 0xFF1A and the bytes are EF BC 9A. The test passes "1：" and expects "1：" back. For 'e' the code point is 0xFF45 and the bytes are EF BD 85, so "1ｅ" must become "1e". The second byte changes from BC to BD within the range, at U+FF40, which is a natural place for a mistake and one that the loop crosses. The leading "1" makes each form follow another character. I also pass the same text to EnteredNumberText, because a text with no line break should simply be narrowed there.

Some look-alikes lie outside that range and need rows of their own. "。５" must become "。5", "①２" must become "①2", and an en dash before "３" must remain an en dash, since only U+2212 is promised as a minus sign. U+2211 and U+2213 pin the immediate neighbours of that sign. The text "1\xE2\x88" ends after two of the three bytes of U+2212. It complements the existing row that cuts off a sequence starting with EF BC, and both must come back unchanged.

For the line breaks I use a small table of the five kinds and five checks on each. After "9" a break vanishes, and it takes a space, a tab and a full-width space before it along. In front of "9" it becomes one space, and between "1" and "2" it also becomes one space. Doubled between them, it becomes two spaces. For CR LF, the single inner break must give "1 2" and the doubled one "1  2", which pins both that the pair counts as one break and that separate pairs are not merged.

A few results depend on combinations, so they stay as named rows. "48.5\r\n\r\n41\r\n" is a column with an empty cell in it, and it must give "48.5  41" with two spaces. LF followed by CR is not the pair that counts as one, so "1\n\r2" also gives two spaces. "−３\r\n" must give "-3"; its minus sign starts with the same byte E2 as the two separators. U+2027 and a separator cut off after two bytes must survive when a real break after them is dropped.

The blanks need the same care, because removing too much would hide typed input. In "1 \t2 \r\n" only the last space belongs to the ending, so the result is "1 \t2". In "1\r\n 2" the break becomes a space and the blank after it stays. A text of blanks with no break, " \t", is typed input and stays whole. The bytes E3 80 alone are not a full-width space, so "9\xE3\x80\r\n" loses only its line break.

Each expectation follows from the contract in the header, so the functions themselves should need no change. The only new dependency is the standard string header, which I include because the tests now build std::string values directly. The failure messages carry the ASCII counterpart or the name of the break, so a failing loop still says which case is wrong. The existing rows keep their values, since they remain the most readable examples of what a user types or pastes.

@@ -1,6 +1,8 @@
 #include "engine/texts/fullwidth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace meandiff {
 namespace {
@@ -27,6 +29,11 @@
         {"full-width space kept", "１\u3000", "1\u3000"},
         {"hex letters kept", "＄ＦＦ", "＄ＦＦ"},
         {"kana kept", "ー１", "ー1"},
+        {"Japanese full stop kept", "。５", "。5"},
+        {"circled digit kept", "①２", "①2"},
+        {"en dash kept", "\u2013３", "\u20133"},
+        {"neighbours of the minus sign kept", "\u2211\u2213", "\u2211\u2213"},
+        {"truncated minus sign kept", "1\xE2\x88", "1\xE2\x88"},
         {"neighbours of the block kept", "\uFF00\uFF5F", "\uFF00\uFF5F"},
         {"truncated sequence kept", "1\xEF\xBC", "1\xEF\xBC"},
         {"invalid bytes kept",
@@ -37,6 +44,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(NarrowNumberText(row.text), row.narrowed) << row.name;
+}
+
+// The full-width forms mirror ASCII "!" to "~" from U+FF01 on. Those a number can take turn into
+// ASCII, and all the others stay. A text without a line break reads the same when entered.
+TEST(NarrowNumberText, NarrowsOnlyTheNumberFormsAmongTheFullWidthOnes) {
+    const std::string numberCharacters = "0123456789+-.eE";
+    for (char ascii = '!'; ascii <= '~'; ++ascii) {
+        const unsigned code = 0xFF01u + static_cast<unsigned>(ascii - '!');
+        const std::string form = {static_cast<char>(0xE0 | (code >> 12)),
+                                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const bool narrows = numberCharacters.find(ascii) != std::string::npos;
+        const std::string narrowed = narrows ? std::string(1, ascii) : form;
+        EXPECT_EQ(NarrowNumberText("1" + form), "1" + narrowed) << ascii;
+        EXPECT_EQ(EnteredNumberText("1" + form), "1" + narrowed) << ascii;
+    }
 }
 
 // What a spreadsheet puts on the clipboard, pasted: the field shows on one line all it holds.
@@ -54,6 +77,11 @@
         {"lone CR and LF inside", "1\r2\n3", "1 2 3"},
         {"Unicode line and paragraph separators", "1\u20282\u2029", "1 2"},
         {"a break first", "\n9", " 9"},
+        {"an empty cell inside a column", "48.5\r\n\r\n41\r\n", "48.5  41"},
+        {"LF before CR is two breaks", "1\n\r2", "1  2"},
+        {"a cell with a minus sign", "−３\r\n", "-3"},
+        {"neighbour of the separators kept", "9\u2027\r\n", "9\u2027"},
+        {"truncated separator kept", "9\xE2\x80\n", "9\xE2\x80"},
         {"only breaks", "\r\n", ""},
         {"a row of cells keeps its tab", "9\t48\r\n", "9\t48"},
         {"no break", "１２", "12"},
@@ -79,6 +107,10 @@
         {"blanks and a break alone", " \t\r\n", ""},
         {"blanks in front kept", " 9 \r\n", " 9"},
         {"a blank before an inner break kept", "1 \r\n2", "1  2"},
+        {"a blank after an inner break kept", "1\r\n 2", "1  2"},
+        {"blanks between numbers kept", "1 \t2 \r\n", "1 \t2"},
+        {"truncated full-width space kept", "9\xE3\x80\r\n", "9\xE3\x80"},
+        {"typed blanks alone kept", " \t", " \t"},
         {"typed blanks kept", "9 ", "9 "},
         {"a typed full-width space kept", "9\u3000", "9\u3000"},
         {"a typed tab kept", "9\t", "9\t"},
@@ -87,5 +119,27 @@
         EXPECT_EQ(EnteredNumberText(row.text), row.entered) << row.name;
 }
 
+// Each kind of line break acts the same wherever it stands, CR LF counting as one.
+TEST(EnteredNumberText, TreatsEveryKindOfLineBreakAlike) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CR LF", "\r\n"},
+        {"U+2028", "\u2028"},
+        {"U+2029", "\u2029"},
+    };
+    for (const auto& row : rows) {
+        const std::string lineBreak = row.text;
+        EXPECT_EQ(EnteredNumberText("9" + lineBreak), "9") << row.name;
+        EXPECT_EQ(EnteredNumberText("9 \t\u3000" + lineBreak), "9") << row.name;
+        EXPECT_EQ(EnteredNumberText(lineBreak + "9"), " 9") << row.name;
+        EXPECT_EQ(EnteredNumberText("1" + lineBreak + "2"), "1 2") << row.name;
+        EXPECT_EQ(EnteredNumberText("1" + lineBreak + lineBreak + "2"), "1  2") << row.name;
+    }
+}
+
 } // namespace
 } // namespace meandiff
